The update check's tests for long replies do not show that a reply is read to its end. The padding in those replies comes after the news, so a check that dropped the end would still pass. The refusal of oversized replies is tested well above kLargestReply, and its exact edge is not tested. Please make the tests fail when the end of an accepted long reply is lost, and pin the limit at its last allowed length and one byte beyond, both directly and through a proxy. A reply lacking only its final byte should also count as no reply.

RepliesAreReadWholeAndBounded promises two things in its name, and the present lines prove neither of them fully. The long reply, padded, is versionText(kBuild3001) followed by a padding section of 6000 bytes. The version lines and the news therefore stand at the front, and everything that makes the reply long is text that nobody looks at. The loop then compares only run().result with the expected result and ignores the news.

With numbers, versionText(kBuild3001) is 129 bytes long, the line "[padding]" with its CRLF adds 11, and padded comes to 6140 bytes. Suppose a check kept only the first 5121 bytes, the figure that one case name mentions. It would still hold the signature, the build number 3001 and the complete news. The result would be kNewerBuild and the case would pass, although more than a thousand bytes were lost. Checking the news as well would not help with this layout, because the news is also among the first 129 bytes.

The cure is to move the padding ahead of the news. versionText pastes its version lines directly before "[version keys]", so a padding section can travel in that argument as long as it ends with CRLF. The news then forms the last 16 bytes of the body. For a reply of 6000 bytes, a cut at 5121 bytes ends in the middle of the padding, and both the keys and the news section are gone. The version lines still come first, so the result alone could remain kNewerBuild. For that reason the loop has to look at outcome.news too, wherever it expects a newer build.

I check the news only for the kNewerBuild cases. In this table those are all long replies that end with the news, so one condition in the loop serves them all and no case needs an extra field. For refused replies I add no expectation about the news, because the contract I know says that they are no reply and makes no promise about the news text. The result check itself stays for every case.

The second gap is the limit. The oversized reply carries kLargestReply bytes of padding on top of 140 other bytes, so it is 140 bytes too long. UpdateCheck.h says that a reply may be at most kLargestReply bytes long, which is 65536, and that longer ones are refused. A check that refused a reply of exactly 65536 bytes, or accepted one of 65537, would pass the present table. Both are the usual slips between a strict and a non-strict comparison.

To place a reply on that edge I need its exact length, so I want a small helper, replyOfLength, that works out the padding from the size of the rest. The fixed part, with the padding header and the CRLF that closes the padding line, is 142 bytes. A request for 6000 bytes therefore gets 5858 bytes of padding, and a request for 65536 gets 65394. Writing such counts by hand would break silently as soon as someone changed the text in versionText. The test also asserts the sizes of both edge replies before it uses them, so a mistake in the helper shows up as itself and not as a puzzling refusal.

Each edge length goes through the table twice, once with Content-Length and once without it in three pieces. These are probably two separate decisions in the check: an announced length can be refused up front, while an unannounced one has to be counted as it arrives. I keep the existing oversized cases as they are. Their padding follows the news, so they still catch a check that trims a long reply to the limit instead of refusing it, and they cover a reply that is clearly too long.

There is also an edge on the short side. The present cut-short case announces 100 bytes more than it sends. I add a response from which only the final byte is removed while its Content-Length stays the same. What is missing is the last LF, so the version is still perfectly readable, and only the completeness rule can turn it into kNoReply. That makes it a sharper probe than a large shortfall.

The proxy road deserves the same two limits, because the existing proxy test sends only a short reply and looks at the result and the request line. A separate test keeps that one focused on the absolute form. As there, baseUrl goes back to its saved value and only the proxy points at the local server, so a reply can arrive only through the proxy. At 65536 bytes the test expects kNewerBuild with the full news, and at 65537 bytes it expects kNoReply.

All of these expectations follow from the documented rules: complete, status 200, the right signature and at most kLargestReply bytes. Nothing in the program has to change for them. The padding sits in a section of its own that the version keys do not name, so it should affect neither the version comparison nor the news, which UpdateCheck takes from the kfm_US section as before.

@@ -44,6 +44,15 @@
 // Version 5.0 build 3001. The cases here expect this to compare as kNewerBuild, while major 5
 // build 3000 minor build 2 compares as kNotNewer.
 const QByteArray kBuild3001 = "majorversion=5\r\nminorversion=0\r\nmajorbuild=3001\r\n";
+
+// A good reply naming build 3001, exactly length bytes long. The padding is a section of its own
+// ahead of the version keys, so the news is the end of the reply: whoever loses the end loses the
+// news. length must leave room for the text around the padding.
+QByteArray replyOfLength(qsizetype length) {
+    const QByteArray lines = kBuild3001 + "[padding]\r\n";
+    const qsizetype unpadded = versionText(lines + "\r\n").size();
+    return versionText(lines + QByteArray(length - unpadded, 'p') + "\r\n");
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -116,8 +125,13 @@
 }
 
 TEST_F(UpdateCheckTest, RepliesAreReadWholeAndBounded) {
-    // Padding after the news makes a reply long without changing what it says.
-    const QByteArray padded = versionText(kBuild3001) + "[padding]\r\n" + QByteArray(6000, 'p');
+    // This reply and the next two end with their news, so only reading them whole yields it.
+    const QByteArray padded = replyOfLength(6000);
+    // The longest reply that still counts, and the shortest that is refused for its length.
+    const QByteArray largest = replyOfLength(kLargestReply);
+    const QByteArray oneOver = replyOfLength(kLargestReply + 1);
+    ASSERT_EQ(largest.size(), kLargestReply);
+    ASSERT_EQ(oneOver.size(), kLargestReply + 1);
     // The padding alone is kLargestReply bytes, so this reply is larger than kLargestReply
     // whatever the text before it.
     const QByteArray oversized =
@@ -139,6 +153,15 @@
         {"server error", UpdateTestServer::response(versionText(kBuild3001), 500), 1, kNoReply},
         {"another signature", UpdateTestServer::response(versionText(kBuild3001, "abc120021")), 1,
          kNoReply},
+        {"at the limit", UpdateTestServer::response(largest), 1, kNewerBuild},
+        {"at the limit without Content-Length", UpdateTestServer::response(largest, 200, false), 3,
+         kNewerBuild},
+        {"one byte over", UpdateTestServer::response(oneOver), 1, kNoReply},
+        {"one byte over without Content-Length", UpdateTestServer::response(oneOver, 200, false), 3,
+         kNoReply},
+        // Only the last LF is missing; the text would still compare as a newer build.
+        {"one byte short of its Content-Length", UpdateTestServer::response(padded).chopped(1), 1,
+         kNoReply},
         {"oversized", UpdateTestServer::response(oversized), 1, kNoReply},
         {"oversized without Content-Length", UpdateTestServer::response(oversized, 200, false), 3,
          kNoReply},
@@ -155,7 +178,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.answer(c.response, c.pieces);
-        EXPECT_EQ(run().result, c.result);
+        const VersionOutcome outcome = run();
+        EXPECT_EQ(outcome.result, c.result);
+        // The replies accepted as a newer build here end with their news. The version lines stand
+        // at the front, so the result alone would not show a lost end.
+        if (c.result == kNewerBuild)
+            EXPECT_EQ(outcome.news, "Faster saving.\r\n");
     }
 }
 
@@ -178,6 +206,22 @@
     EXPECT_EQ(server_.requestLines()[0],
               "GET " + QByteArray::fromStdString(saved_.baseUrl) + "version.txt HTTP/1.1");
     EXPECT_TRUE(QByteArray::fromStdString(saved_.baseUrl).startsWith("http://www."));
+}
+
+TEST_F(UpdateCheckTest, TheLimitIsTheSameThroughAProxy) {
+    // As above, the saved remote address leaves the proxy as the only way to the local server.
+    TheUpdateServer().baseUrl = saved_.baseUrl;
+    const std::string proxy = "127.0.0.1:" + std::to_string(server_.port());
+
+    // The longest reply that counts comes through whole, down to the news at its end.
+    server_.answer(UpdateTestServer::response(replyOfLength(kLargestReply)), 3);
+    const VersionOutcome outcome = run(0, proxy);
+    EXPECT_EQ(outcome.result, kNewerBuild);
+    EXPECT_EQ(outcome.news, "Faster saving.\r\n");
+
+    // One byte more is refused.
+    server_.answer(UpdateTestServer::response(replyOfLength(kLargestReply + 1)), 3);
+    EXPECT_EQ(run(0, proxy).result, kNoReply);
 }
 
 TEST_F(UpdateCheckTest, AProxyWithoutAServerGivesNoReply) {
